The formula dialog tests look only at what InserisciFormule returns and at the definition row. They never check the Scelta the dialog ends with, so a refusal by the dialog and a refusal by the table look the same. Leaving by the close box, abandoning a formula already typed, and cancelling over an unposted condition are not covered. Neither is a second F7 on the same row, nor a formula on a joined table's field. Cover these outcomes, including what the definition rows hold afterwards, and keep checking that the dialog and its controls answer to their names.

The dialog reports its outcome in Scelta: the form's header documents 1 after OK with a formula and 2 for everything else, including a refused OK, Cancel and the close box. The present handlers fill controls and click a button, but none of them reads that value. The tests then see only the boolean from InserisciFormule and the state of the row. Half of the dialog's contract therefore goes unchecked.

The gap matters most for structure rows. In StructureRowIsRefusedSilently, inserisci returns false for "VRUNCONTI = A", "A.CODICE" and "QUERY BLOCCATA", and the stored condition stays as it was. The same result would appear if the dialog itself turned the formula down without a word. The table is supposed to do the refusing, so the dialog must have ended with Scelta at 1 while InserisciFormule still returned false. Checking both values separates the two causes.

The second gap is the ways of leaving. The Cancel case in DialogOffersTheFieldRowsAndStartsOnTheCurrentOne presses CancelBtn with both edits empty. A dialog that kept a typed formula after Cancel would pass that test. The handlers I am replacing contain no use of the close box, although the header names it together with Cancel.

All of these checks need the handler to see a TFormuleForm, while the script hands it a ui::Form&. Today each handler works around this with findChild and a control name. I prefer one fixture function, attendiFinestra, which queues the modal step, casts the form with qobject_cast and passes the typed dialog to the test. The controls and Scelta are public members, so the handlers become short and the compiler checks the member names.

The same function is the right place for what holds in every case. It checks that Scelta is 2 when the dialog appears, runs the test's handler, checks that the dialog is no longer visible, and stores the final Scelta in the fixture. Before queuing it sets the stored value to 0, which is neither of the documented values. A dialog that never appears then cannot pass on the result of an earlier one.

I considered letting this function call InserisciFormule as well, since every test does so next. That would suit most tests, but EmptyFormulaIsRefusedAndTheRowKeepsItsCondition also expects a message box after the dialog. If the function only queues the dialog, the test can queue the message behind it and then make the call. The order of the script is then readable from top to bottom, and no step is queued while another is running.

Moving that expectation out of the handler would lose one detail: at present, a box that appears before OK is pressed finds no step waiting for it. To keep that strictness, the handler checks that script.messages() is still empty just before it clicks OKBtn. The visibility check that stood in this handler is now made for every dialog the fixture function opens, so it becomes wider.

Reading members instead of looking controls up by name would also drop something the tests prove implicitly, namely that the names work. Two different names are used for the dialog too, "TFormuleForm" in inserisci and "FormuleForm" in the other handlers. I therefore give the names a test of their own. It opens the dialog under each of the two names and compares every control that used to be looked up with the corresponding member.

Take the ENTRATA row with "(ENTRATA>0)" already stored. The user presses F7, types "A+B" with the answer name "TOT", and leaves through Cancel or the close box. No present handler goes through this sequence. The new test expects false from InserisciFormule, Scelta at 2, the Browse state, the same recNo, and "(ENTRATA>0)" still stored, for both ways of leaving.

An unposted condition is a separate case. The header says that a pending edit is posted after OK, so leaving without OK should not touch it. With "(USCITA>0)" typed on USCITA but not posted, I expect the table to be still in Edit with that text in Condizione. Then cancel() should bring back the empty condition, which shows that nothing was stored behind the user's back. Checking only the text would miss an early post.

Pressing F7 twice without moving follows from the same rule. The first call leaves "(CALC (A+B) AS TOT)" in the edit buffer. The second call, with "A-B" and no answer name, has to post it before it writes "(CALC (A-B))". Cancelling the second edit must therefore return to the first formula. This is a natural thing for a user to do when correcting a formula, and it combines the posting step with text that InserisciFormule itself wrote.

The three cases in FormulaBecomesTheConditionOfTheCurrentRow all write to ENTRATA. A.DESCRIPTIONE-style rows deserve one as well, because A.DESCRIZIONE is a hidden field of a joined table and yet an ordinary field row. After a formula goes there and the cursor moves, I also check rows that must not change: the four main fields stay empty and the link row A.CODICE keeps "CONTO". A write to the wrong row would show up there.

The two ways of leaving without OK go into one small table of a name and an action, used by both tests that need them. SCOPED_TRACE prints the name, so a failure says which way broke. I leave the Escape key out, because it depends on whether the form registers a cancel button, and that still has to be checked.

The existing expectations about conditions, states, focus and offered names stay as they are, and only the way the handlers reach the controls changes. Everything new rests on what the headers document for Scelta, for posting after OK and for editing field rows. If one of the new cases fails, the code and its documented contract disagree, and that is worth knowing.

@@ -12,10 +12,24 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The warning shown when OK is pressed with an empty formula.
 const QString kFormulaNonImpostata = QStringLiteral("Formula non impostata!");
+
+// What a test does with the dialog once it is shown.
+using Uso = std::function<void(query::TFormuleForm&)>;
+
+// The ways of leaving the dialog without pressing OK.
+const struct {
+    const char* nome;
+    Uso esci;
+} kSenzaOk[] = {
+    {"Cancel", [](query::TFormuleForm& form) { form.CancelBtn->click(); }},
+    {"close box", [](query::TFormuleForm& form) { form.close(); }},
+};
 
 // A definition with every kind of row: fields of the main table, a joined
 // table's header, link and field, and the lock row.
@@ -54,15 +68,32 @@
         return {};
     }
 
+    // Expects the dialog and hands it to usa, which fills the controls and must leave the dialog.
+    // The Scelta it ends with is kept in scelta.
+    void attendiFinestra(const Uso& usa)
+    {
+        // Scelta is never 0, so a dialog that was not shown cannot pass for an earlier one.
+        scelta = 0;
+        script.expectModal(QStringLiteral("FormuleForm"), [this, usa](ui::Form& form) {
+            auto* finestra = qobject_cast<query::TFormuleForm*>(&form);
+            ASSERT_NE(finestra, nullptr);
+            EXPECT_EQ(finestra->Scelta, 2);
+            usa(*finestra);
+            // Every way out closes the dialog, a refused OK included.
+            EXPECT_FALSE(finestra->isVisible());
+            scelta = finestra->Scelta;
+        });
+    }
+
     // Runs InserisciFormule with the dialog filled as given and OK pressed.
     bool inserisci(const QString& formula, const QString& nomeRisposta)
     {
         // The form is filled and OK pressed from the handler, which runs once InserisciFormule
         // shows the dialog.
-        script.expectModal(QStringLiteral("TFormuleForm"), [&](ui::Form& form) {
-            form.findChild<QLineEdit*>(QStringLiteral("EditFormula"))->setText(formula);
-            form.findChild<QLineEdit*>(QStringLiteral("EditNomeCampoRisposta"))->setText(nomeRisposta);
-            form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        attendiFinestra([&](query::TFormuleForm& form) {
+            form.EditFormula->setText(formula);
+            form.EditNomeCampoRisposta->setText(nomeRisposta);
+            form.OKBtn->click();
         });
         // True only when a formula was written into the current row.
         return query::InserisciFormule(nullptr, tabella);
@@ -71,6 +102,8 @@
     ui::testing::Script script; // any message box not expected fails the test
     // The query definition rows that InserisciFormule reads and writes.
     query::TTabIntTmp tabella;
+    // How the last dialog ended: 1 for OK with a formula, 2 otherwise, 0 when none was shown.
+    int scelta = 0;
 };
 
 TEST_F(FormuleTest, FormulaBecomesTheConditionOfTheCurrentRow)
@@ -90,6 +123,7 @@
         SCOPED_TRACE(caso.condizione);
         vaiA(QStringLiteral("ENTRATA"));
         ASSERT_TRUE(inserisci(QLatin1String(caso.formula), QLatin1String(caso.nome)));
+        EXPECT_EQ(scelta, 1);
         // Left in edit state on the same row, posted when the cursor moves.
         EXPECT_EQ(tabella.state(), db::DataSet::State::Edit);
         EXPECT_EQ(tabella.Nome()->asString(), QStringLiteral("ENTRATA"));
@@ -108,8 +142,8 @@
 {
     vaiA(QStringLiteral("A.DESCRIZIONE"));
     const int riga = tabella.recNo();
-    script.expectModal(QStringLiteral("FormuleForm"), [&](ui::Form& form) {
-        auto* nomi = form.findChild<QComboBox*>(QStringLiteral("EditNomiCampi"));
+    attendiFinestra([&](query::TFormuleForm& form) {
+        auto* nomi = form.EditNomiCampi;
         QStringList offerti;
         for (int i = 0; i < nomi->count(); ++i)
             offerti << nomi->itemText(i);
@@ -118,13 +152,14 @@
         EXPECT_EQ(offerti, QStringList({"ID", "CONTO", "ENTRATA", "USCITA", "A.DESCRIZIONE"}));
         EXPECT_EQ(nomi->currentText(), QStringLiteral("A.DESCRIZIONE"));
         EXPECT_EQ(tabella.recNo(), riga);
-        EXPECT_EQ(QApplication::focusWidget(), form.findChild<QLineEdit*>(QStringLiteral("EditFormula")));
-        EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("EditFormula"))->text().isEmpty());
-        EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("EditNomeCampoRisposta"))->text().isEmpty());
-        form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        EXPECT_EQ(QApplication::focusWidget(), form.EditFormula);
+        EXPECT_TRUE(form.EditFormula->text().isEmpty());
+        EXPECT_TRUE(form.EditNomeCampoRisposta->text().isEmpty());
+        form.CancelBtn->click();
     });
     // Cancel writes nothing, returns false and leaves the table out of edit.
     EXPECT_FALSE(query::InserisciFormule(nullptr, tabella));
+    EXPECT_EQ(scelta, 2);
     EXPECT_EQ(tabella.recNo(), riga);
     EXPECT_EQ(tabella.state(), db::DataSet::State::Browse);
     EXPECT_TRUE(condizioneSalvata(QStringLiteral("A.DESCRIZIONE")).isEmpty());
@@ -135,19 +170,20 @@
 TEST_F(FormuleTest, AddingAFieldAppendsItWithoutASeparator)
 {
     vaiA(QStringLiteral("ENTRATA"));
-    script.expectModal(QStringLiteral("FormuleForm"), [&](ui::Form& form) {
-        auto* formula = form.findChild<QLineEdit*>(QStringLiteral("EditFormula"));
-        auto* nomi = form.findChild<QComboBox*>(QStringLiteral("EditNomiCampi"));
-        auto* aggiungi = form.findChild<QPushButton*>(QStringLiteral("ButtonAggiungiCampo"));
+    attendiFinestra([](query::TFormuleForm& form) {
+        auto* formula = form.EditFormula;
+        auto* nomi = form.EditNomiCampi;
+        auto* aggiungi = form.ButtonAggiungiCampo;
         aggiungi->click();
         formula->setText(formula->text() + QStringLiteral("-"));
         nomi->setCurrentIndex(nomi->findText(QStringLiteral("USCITA")));
         aggiungi->click();
         EXPECT_EQ(formula->text(), QStringLiteral("ENTRATA-USCITA"));
         EXPECT_EQ(QApplication::focusWidget(), formula);
-        form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        form.OKBtn->click();
     });
     ASSERT_TRUE(query::InserisciFormule(nullptr, tabella));
+    EXPECT_EQ(scelta, 1);
     // The answer name was left empty, so the condition has no AS part.
     EXPECT_EQ(tabella.Condizione()->asString(), QStringLiteral("(CALC (ENTRATA-USCITA))"));
 }
@@ -160,14 +196,16 @@
     tabella.post();
 
     // With only an answer name, OK brings up the plain message and the dialog still closes.
-    script.expectModal(QStringLiteral("FormuleForm"), [&](ui::Form& form) {
-        form.findChild<QLineEdit*>(QStringLiteral("EditNomeCampoRisposta"))->setText(QStringLiteral("TOT"));
-        script.expectMessage(kFormulaNonImpostata, ui::MessageKind::Plain);
-        form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        EXPECT_FALSE(form.isVisible());
+    attendiFinestra([&](query::TFormuleForm& form) {
+        form.EditNomeCampoRisposta->setText(QStringLiteral("TOT"));
+        // Nothing is said before OK is pressed.
+        EXPECT_TRUE(script.messages().empty());
+        form.OKBtn->click();
     });
+    script.expectMessage(kFormulaNonImpostata, ui::MessageKind::Plain);
     // The refusal returns false, and the condition stored before, CASSA, is kept.
     EXPECT_FALSE(query::InserisciFormule(nullptr, tabella));
+    EXPECT_EQ(scelta, 2);
     EXPECT_EQ(tabella.state(), db::DataSet::State::Browse);
     EXPECT_EQ(condizioneSalvata(QStringLiteral("CONTO")), QStringLiteral("CASSA"));
     EXPECT_EQ(script.pending(), 0);
@@ -182,6 +220,8 @@
         vaiA(QLatin1String(nome));
         const QString prima = condizioneSalvata(QLatin1String(nome));
         EXPECT_FALSE(inserisci(QStringLiteral("A+B"), QStringLiteral("TOT")));
+        // The dialog took the formula: it is the table that refuses the row.
+        EXPECT_EQ(scelta, 1);
         EXPECT_EQ(tabella.state(), db::DataSet::State::Browse);
         EXPECT_EQ(condizioneSalvata(QLatin1String(nome)), prima);
     }
@@ -202,6 +242,99 @@
     // goes back to it, not to the empty condition.
     tabella.cancel();
     EXPECT_EQ(condizioneSalvata(QStringLiteral("USCITA")), QStringLiteral("(USCITA>0)"));
+}
+
+// F7 again on the same row posts the first formula before writing the second, so dropping the
+// second goes back to the first.
+TEST_F(FormuleTest, SecondFormulaOnTheSameRowReplacesTheFirst)
+{
+    vaiA(QStringLiteral("ENTRATA"));
+    ASSERT_TRUE(inserisci(QStringLiteral("A+B"), QStringLiteral("TOT")));
+    ASSERT_TRUE(inserisci(QStringLiteral("A-B"), QString()));
+    EXPECT_EQ(tabella.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(tabella.Condizione()->asString(), QStringLiteral("(CALC (A-B))"));
+    tabella.cancel();
+    EXPECT_EQ(condizioneSalvata(QStringLiteral("ENTRATA")), QStringLiteral("(CALC (A+B) AS TOT)"));
+}
+
+// A joined table's field takes a formula like a main one, and no other row is written.
+TEST_F(FormuleTest, JoinedFieldTakesAFormulaAndTheOtherRowsKeepTheirs)
+{
+    vaiA(QStringLiteral("A.DESCRIZIONE"));
+    ASSERT_TRUE(inserisci(QStringLiteral("A+B"), QStringLiteral("TOT")));
+    tabella.next();
+    EXPECT_EQ(condizioneSalvata(QStringLiteral("A.DESCRIZIONE")), QStringLiteral("(CALC (A+B) AS TOT)"));
+    for (const char* nome : {"ID", "CONTO", "ENTRATA", "USCITA"})
+        EXPECT_TRUE(condizioneSalvata(QLatin1String(nome)).isEmpty()) << nome;
+    EXPECT_EQ(condizioneSalvata(QStringLiteral("A.CODICE")), QStringLiteral("CONTO"));
+}
+
+// A formula already typed goes with the dialog: the condition stored before F7 stays, and no
+// edit is left open.
+TEST_F(FormuleTest, LeavingWithoutOkDropsATypedFormula)
+{
+    vaiA(QStringLiteral("ENTRATA"));
+    ASSERT_TRUE(tabella.edit());
+    tabella.Condizione()->setAsString(QStringLiteral("(ENTRATA>0)"));
+    tabella.post();
+    const int riga = tabella.recNo();
+    for (const auto& uscita : kSenzaOk) {
+        SCOPED_TRACE(uscita.nome);
+        attendiFinestra([&](query::TFormuleForm& form) {
+            form.EditFormula->setText(QStringLiteral("A+B"));
+            form.EditNomeCampoRisposta->setText(QStringLiteral("TOT"));
+            uscita.esci(form);
+        });
+        EXPECT_FALSE(query::InserisciFormule(nullptr, tabella));
+        EXPECT_EQ(scelta, 2);
+        EXPECT_EQ(tabella.recNo(), riga);
+        EXPECT_EQ(tabella.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(condizioneSalvata(QStringLiteral("ENTRATA")), QStringLiteral("(ENTRATA>0)"));
+    }
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// Only OK posts what the user was typing before F7; otherwise the edit goes on where it was.
+TEST_F(FormuleTest, LeavingWithoutOkKeepsThePendingEditOpen)
+{
+    for (const auto& uscita : kSenzaOk) {
+        SCOPED_TRACE(uscita.nome);
+        vaiA(QStringLiteral("USCITA"));
+        ASSERT_TRUE(tabella.edit());
+        tabella.Condizione()->setAsString(QStringLiteral("(USCITA>0)"));
+        attendiFinestra(uscita.esci);
+        EXPECT_FALSE(query::InserisciFormule(nullptr, tabella));
+        EXPECT_EQ(scelta, 2);
+        EXPECT_EQ(tabella.state(), db::DataSet::State::Edit);
+        EXPECT_EQ(tabella.Condizione()->asString(), QStringLiteral("(USCITA>0)"));
+        // Nothing was stored meanwhile: cancelling goes back to the empty condition.
+        tabella.cancel();
+        EXPECT_TRUE(condizioneSalvata(QStringLiteral("USCITA")).isEmpty());
+    }
+}
+
+// Scripts find the dialog by either name, and its controls by the names of its members.
+TEST_F(FormuleTest, DialogAndControlsAnswerToTheirNames)
+{
+    vaiA(QStringLiteral("ID"));
+    for (const char* nome : {"FormuleForm", "TFormuleForm"}) {
+        SCOPED_TRACE(nome);
+        script.expectModal(QLatin1String(nome), [](ui::Form& form) {
+            auto* finestra = qobject_cast<query::TFormuleForm*>(&form);
+            ASSERT_NE(finestra, nullptr);
+            EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("EditNomiCampi")), finestra->EditNomiCampi);
+            EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("ButtonAggiungiCampo")),
+                      finestra->ButtonAggiungiCampo);
+            EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EditFormula")), finestra->EditFormula);
+            EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EditNomeCampoRisposta")),
+                      finestra->EditNomeCampoRisposta);
+            EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("OKBtn")), finestra->OKBtn);
+            EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("CancelBtn")), finestra->CancelBtn);
+            finestra->CancelBtn->click();
+        });
+        EXPECT_FALSE(query::InserisciFormule(nullptr, tabella));
+    }
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(FormuleTest, WindowShowsEveryHelpTextWhole)
